The layout of the Widom regions is hard to follow in widom_slabs. For any one region, the ends in z, the slice and ring counts, and the cell sizes are decided in separate branches on the region number, and the left and right sides are written out separately although they mirror each other. Changing a region means finding and matching several places. Please restructure this so that the layout of each region is stated in one place and the symmetry is explicit. The slab tables, the log and the refusal messages must stay as they are for every usable geometry.

The loop in widom_slabs decides the shape of a region three times over. A first switch on k sets zslab1 and zslab2. A chain of conditions on k then sets nz, nr and rfrom for the entrances and the channel, and leaves the baths at one slice and one ring. After the counts have been checked, a second switch on k sets delz, delr and rslab2. To learn what region 4 looks like, I have to read one case of each and put the pieces together.

This matters because the pieces depend on each other. The entrance ring count is anint(rbk / 2.0) - 1.0, and that only makes sense with the ring width of 2.0 that is set in the later switch. If someone changes the 2.0 in one place and not in the other, the code still compiles and the rings quietly cover a different radius. The same holds for the channel, where the count comes from rl(2) / 0.5 and the width is later rl(2) divided by that count.

The mirror symmetry is also hidden. Regions 1 and 5 are the same slab with opposite signs, and so are regions 2 and 4, yet all four pairs of ends are written out. The only hint is the comment in the default case of the second switch, where the right bath copies delz(1) instead of using its own width. That copy also makes region 5 depend on region 1 having been handled first.

I want one function, plan_region, that takes the region number, the geometry record and rbk, and returns a small struct with the ends, the two counts, the ring width or radius, and the text that names the source of the ring count. The loop then fills the tables from that struct without asking again which region it is dealing with. The function can state the channel, the right entrance and the right bath, and obtain the left side by swapping and negating the ends.

I considered merging everything into a single switch inside the loop. It would bring the cases together, but delr for the channel divides by the ring count, and that division belongs after check_cells has accepted the count. Either the checks would be repeated in every case, or the division would run with a count of zero. Returning a plan first and dividing after the checks avoids both.

The remaining variation is how the rings fill the radius. In the entrances the width is fixed at 2.0 and the outer radius follows as 2.0 times the count. In the channel and the baths the radius is fixed and the width follows from it. Two numbers in the plan cover this: dr holds a fixed width, and a dr of zero means that the rings divide r evenly. A bath has one ring, so dividing rbk by one gives rbk exactly, as today.

The slice thickness needs no such distinction. The entrances and the channel already use wz / nzslc, and a bath has one slice, so the same expression gives its full width. For the right bath this replaces the copy of delz(1). The two widths agree to the last bit, because the left ends are the negated right ends, and subtracting them gives the same floating-point difference.

Floating-point identity deserves care, since the log prints these values. L is still computed as zl(4) - 10.0 - zl(2) in that order, and the factor is still the double value of 0.1f. The left outer end becomes the negative of zl(4) - c * L instead of c * L - zl(4). Rounding to nearest is symmetric in sign, so the two are equal. They could differ only in the sign of a zero, which would need zl(2) at or below -10, and that is no usable geometry.

Take zl(2) = 15, zl(4) = 100, rl(2) = 4 and rbk = 24. Today L is 75, the right bath runs from 25 to about 92.5 and the left one from about -92.5 to -25, each about 67.5 thick. The entrances are 10 long, with 5 slices and 11 rings of width 2.0, so rslab2 is 22. The channel runs from -15 to 15 with 60 slices of 0.5 and 8 rings of 0.5. The plan yields the same numbers: for region 2 it lays out 15 to 25 and returns -25 to -15.

A refused geometry is worth following as well. With zl(2) = 90 and zl(4) = 100, L is 0 and both the outer end and zl(2) + 10 are 100. Region 1 today runs from -100 to -100, so wz is 0 and the bath check stops the run. With the plan the ends are again -100 and -100, and that check is still in the loop and still reads zslab1 and zslab2, so the text is the same.

The order of the refusals must hold too. The ends are stored first, then the bath width is checked, then the slice count, then the ring count, and only after that are the counts converted to i32 and used as divisors. A channel with rl(2) = 0.2 gets a ring count of anint(0.4), which is 0, so it still goes to check_cells before anything divides by it.

Because the helper names the geometry record type directly, model/records.hpp should be included here instead of relying on another header to bring it in. The plan and its function belong in the unnamed namespace beside check_cells, since no other file needs them. The signature of widom_slabs does not change, so the input stage goes on calling it as it does now.

The tests already compare stop messages for several values of zl(2), rl(2) and rbk, and those should pass untouched. A useful addition would assert that zslab1(1) equals -zslab2(5), that zslab1(2) equals -zslab2(4), and that delz(5) equals delz(1) exactly, for a geometry whose bath width is not a round number. It could also check that rslab2 is nrslc times 2.0 in the entrances and rl(2) in the channel.

@@ -1,17 +1,49 @@
 // The Widom slabs: five regions along z (left bath, left entrance, channel,
 // right entrance, right bath), each cut into slices in z and rings in r whose
-// cells receive the test insertions.
+// cells receive the test insertions. The two sides of the channel mirror each
+// other.
 #include <string>
 
 #include "input/readin.hpp"
 #include "input/refuse.hpp"
 #include "model/numeric.hpp"
+#include "model/records.hpp"
 #include "textio/format.hpp"
 #include "textio/io.hpp"
 
 namespace chan {
 
 namespace {
+
+// A region as the cell geometry lays it out, its counts not yet checked.
+struct RegionPlan {
+    double z1, z2;      // lower and upper end along z
+    double nz, nr;      // slices and rings, whole numbers taken in reals
+    double dr;          // fixed width of a ring; 0 where the rings divide r evenly
+    double r;           // outer radius where dr is 0
+    std::string rfrom;  // the length nr comes from, with its value (empty for a bath)
+};
+
+// The plan of region k. The channel and the regions right of it are laid out
+// here; those left of it are their mirror images.
+RegionPlan plan_region(int k, const rec::geom& g, double rbk) {
+    const double zin = g.zl(2);
+    const double zout = g.zl(2) + 10.0;
+    RegionPlan p{};
+    if (k == 3) {
+        p = {-zin, zin, anint(2.0 * zin / 0.5), anint(g.rl(2) / 0.5), 0.0, g.rl(2),
+             "rl(2) = " + input::num(g.rl(2))};
+    } else if (k == 2 || k == 4) {
+        p = {zin, zout, anint((zout - zin) / 2.0), anint(rbk / 2.0) - 1.0, 2.0, 0.0,
+             "rbk = " + input::num(rbk) + " (2/3 of rl(5))"};
+    } else {
+        const double c = static_cast<double>(0.1f);
+        const double L = g.zl(4) - 10.0 - g.zl(2);
+        p = {zout, g.zl(4) - c * L, 1.0, 1.0, 0.0, rbk, ""};
+    }
+    if (k < 3) return {-p.z2, -p.z1, p.nz, p.nr, p.dr, p.r, p.rfrom};
+    return p;
+}
 
 // Every region needs at least one slice and one ring, and no more than the
 // per-cell sums hold. n is the count `what` of region k, a whole number
@@ -32,8 +64,6 @@
     auto& out = textio::out();
     const auto& g = st.geom;
     const double rbk = st.bulk.rbk;
-    const double c = static_cast<double>(0.1f);
-    const double L = g.zl(4) - 10.0 - g.zl(2);
     const char* rule47 = "===============================================";
 
     textio::wrule(out, 72, '_');
@@ -44,74 +74,22 @@
 
     const std::string zl2 = "zl(2) = " + input::num(g.zl(2));
     for (int k = 1; k <= 5; ++k) {
-        double nz = 1.0;
-        double nr = 1.0;
-        std::string rfrom;  // the bath regions have one slice and one ring
-        switch (k) {
-            case 1:
-                w.zslab1(k) = c * L - g.zl(4);
-                w.zslab2(k) = -(g.zl(2) + 10.0);
-                break;
-            case 2:
-                w.zslab1(k) = -(g.zl(2) + 10.0);
-                w.zslab2(k) = -g.zl(2);
-                break;
-            case 3:
-                w.zslab1(k) = -g.zl(2);
-                w.zslab2(k) = g.zl(2);
-                break;
-            case 4:
-                w.zslab1(k) = g.zl(2);
-                w.zslab2(k) = g.zl(2) + 10.0;
-                break;
-            default:
-                w.zslab1(k) = g.zl(2) + 10.0;
-                w.zslab2(k) = g.zl(4) - c * L;
-                break;
-        }
+        const RegionPlan p = plan_region(k, g, rbk);
+        w.zslab1(k) = p.z1;
+        w.zslab2(k) = p.z2;
         const double wz = w.zslab2(k) - w.zslab1(k);
-        if (k == 2 || k == 4) {
-            nz = anint(wz / 2.0);
-            nr = anint(rbk / 2.0) - 1.0;
-            rfrom = "rbk = " + input::num(rbk) + " (2/3 of rl(5))";
-        } else if (k == 3) {
-            nz = anint(wz / 0.5);
-            nr = anint(g.rl(2) / 0.5);
-            rfrom = "rl(2) = " + input::num(g.rl(2));
-        }
         // A bath region needs room between the entrance and the cell end:
         // a slice of no thickness would have no volume.
         if ((k == 1 || k == 5) && !(wz > 0.0))
             textio::stop("Widom region " + std::to_string(k) + ": the bath slab from " + input::num(w.zslab1(k)) +
                          " to " + input::num(w.zslab2(k)) + " has no width (zl(4) must exceed zl(2) + 10)");
-        check_cells(k, nz, "nzslc", "slice", zl2);
-        check_cells(k, nr, "nrslc", "ring", rfrom);
-        w.nzslc(k) = static_cast<i32>(nz);
-        w.nrslc(k) = static_cast<i32>(nr);
-        switch (k) {
-            case 1:
-                w.delz(k) = wz;
-                w.delr(k) = rbk;
-                w.rslab2(k) = rbk;
-                break;
-            case 2:
-            case 4:
-                w.delz(k) = wz / w.nzslc(k);
-                w.delr(k) = 2.0;
-                w.rslab2(k) = 2.0 * w.nrslc(k);
-                break;
-            case 3:
-                w.delz(k) = wz / w.nzslc(k);
-                w.delr(k) = g.rl(2) / w.nrslc(k);
-                w.rslab2(k) = g.rl(2);
-                break;
-            default:
-                // The right bath mirrors the left one: same slice thickness.
-                w.delz(k) = w.delz(1);
-                w.delr(k) = rbk;
-                w.rslab2(k) = rbk;
-                break;
-        }
+        check_cells(k, p.nz, "nzslc", "slice", zl2);
+        check_cells(k, p.nr, "nrslc", "ring", p.rfrom);
+        w.nzslc(k) = static_cast<i32>(p.nz);
+        w.nrslc(k) = static_cast<i32>(p.nr);
+        w.delz(k) = wz / w.nzslc(k);
+        w.delr(k) = p.dr > 0.0 ? p.dr : p.r / w.nrslc(k);
+        w.rslab2(k) = p.dr > 0.0 ? p.dr * w.nrslc(k) : p.r;
         for (int j = 1; j <= w.nzslc(k); ++j) {
             w.wz1(k, j) = w.zslab1(k) + (j - 1) * w.delz(k);
             w.wz2(k, j) = w.zslab1(k) + j * w.delz(k);
